Library records and stop texts are byte strings, and they can hold bytes that are not valid UTF-8, such as a name cut in the middle of a character, or a null byte. Today such a record makes the warning call fail with a decoding error instead of issuing the warning, and a null byte cuts the text short. Warnings and stop messages should show each such byte as a backslash escape, for example \xc3 or \x00, with the rest of the text intact. Text that is already valid UTF-8 without null bytes must come through unchanged, and duplicates must still be recognised as they are now.

The records and the stop text reach this code as plain bytes, while Python wants text. In warn_lines the trimmed record is copied into a std::string and its c_str() goes to PyErr_WarnEx, which decodes its message as strict UTF-8. In stop_message the trimmed records and the trimmed stop text are appended to message byte for byte. Neither place checks that the bytes form valid UTF-8, nor that they are free of null bytes.

Bytes that are not valid UTF-8 are plausible here. The library works with fixed-length text, and rt::assign cuts a source at the length of its destination, counted in bytes. A name with an accented letter at the cut therefore loses the second half of that letter. A file path on a Unix system may also hold any byte except a null. Whether a given record contains such a fragment depends on the library's own writes, but nothing on the way to Python rules it out.

The consequence is out of proportion to the cause. When PyErr_WarnEx cannot decode its message, it returns nonzero with a UnicodeDecodeError set, and warn_lines throws error_already_set. The comment there explains nonzero as a warning filter that turned the warning into an exception, but this case needs no filter. The remaining records are not issued, and call_library does not reach its raise_stop. A harmless warning with one broken byte can thus hide the real reason for a stop.

A null byte fails more quietly. PyErr_WarnEx takes a C string, so it sees only what stands before the null. The string that stop_message returns holds the whole message, but it is probably also handed to Python as a C string, through what() of the exception that raise_stop throws. If so, a null in an early record hides every later record and the stop text as well.

Take a record that consists of a blank, the word caf and the single byte 0xC3, which is the first half of an é. Under the present lines, trimmed removes the blank, text holds the four remaining bytes, and PyErr_WarnEx fails with a UnicodeDecodeError. Under the new lines, text becomes caf\xc3, where the escape is four ordinary ASCII characters, and the warning is issued with that text.

For a stop, take one record made of "file a", a null byte and "b", with the stop text "bad file". Today stop_message returns those bytes, a newline and "bad file", and a reader of the C string gets only "file a". With the new lines the first line of the message is file a\x00b and the second is "bad file", so nothing is lost whichever way the string is read.

I want one helper, append_text, that appends a view to a string and replaces only the offending bytes. Both functions can use it, and it fits the existing message.append calls. It relies on utf8_length, which returns the length of the well-formed character at the start of a view, or 0 if there is none. After a 0, exactly one byte is escaped and the scan goes on with the next byte, so a valid character that follows a broken one survives.

The obvious alternative is to let Python decode the bytes with its backslashreplace error handler and read the result back as UTF-8. That handler leaves a null byte as it is, so the null would still need separate treatment. It would also make stop_message, which is now plain C++ on strings, depend on the interpreter and on Python calls that can fail themselves. Dropping the bad bytes or replacing them with a question mark would be shorter, but the escape tells the user which byte is wrong.

The validity rules have to match Python's strict decoder, or some input would still fail. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xE0 and 0xF0 need a raised lower bound on the second byte for the same reason. After 0xED the second byte may be at most 0x9F, because higher values encode surrogates. After 0xF4 it may be at most 0x8F, because higher values lie past U+10FFFF.

Duplicates should stay a question about the records as written, so seen keeps holding the trimmed views and the escapes go only into the output. The consequence is small: a record with the raw byte 0xFF and a record that spells \xff with four characters count as different, yet they look the same once shown. I also leave existing backslashes alone. Doubling them would make the escapes unambiguous, but it would change texts that come through correctly today, such as Windows paths.

Other control characters, such as tabs, are valid UTF-8 and pass unchanged. Trimming needs no change, because a space byte is never part of a multi-byte character, so trimmed cannot split one. An escaped view is empty only when the view itself is empty, so the message.empty() checks that place the newlines keep their meaning. The comment in warn_lines about the terminating null stays true, and it gains a word on the decoding.

Tests should pin down that plain ASCII and valid characters of two, three and four bytes come out identical in both functions. They should check a character cut at the end of a record, a stray continuation byte in the middle, and a null byte. The sequence 0xED 0xA0 0x80 should give three escapes. A stop test should use a null in the first record and expect the stop text to remain in the Python exception. Another test should issue a broken record followed by a sound one and expect two warnings.

@@ -2,6 +2,7 @@
 #include "library_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,57 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The length of the UTF-8 character at the start of `s` (not empty), or 0 when no well-formed one
+// starts there. The rules are those of Python's strict decoder: no overlong forms, no surrogates,
+// nothing past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow; later bytes are 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower: overlong
+        if (lead == 0xED) high = 0x9F;  // higher: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower: overlong
+        if (lead == 0xF4) high = 0x8F;  // higher: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `s` as text that Python can take from a C string: a byte that belongs to no UTF-8
+// character (a name cut inside one, say) and a null byte become \xNN; the rest is unchanged,
+// backslashes included.
+void append_text(std::string& out, std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length == 0 || s.front() == '\0') {
+            const auto byte = static_cast<unsigned char>(s.front());
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+            s.remove_prefix(1);
+        } else {
+            out.append(s.substr(0, length));
+            s.remove_prefix(length);
+        }
+    }
 }
 
 }  // namespace
@@ -74,19 +126,20 @@
 std::string stop_message(const std::vector<std::string>& lines, const rt::stop_info& info) {
     std::string message;
     // Views into `lines`, which outlives them. Records " bad x" and "bad x" with stop text "bad x"
-    // give the single line "bad x".
+    // give the single line "bad x". Records are compared as written; only the message has the
+    // escapes of `append_text`.
     std::vector<std::string_view> seen;
     for (const std::string& line : lines) {
         const std::string_view t = trimmed(line);
         if (t.empty() || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
         if (!message.empty()) message.push_back('\n');
-        message.append(t);
+        append_text(message, t);
         seen.push_back(t);
     }
     const std::string_view text = trimmed(info.text);
     if (std::find(seen.begin(), seen.end(), text) == seen.end()) {
         if (!message.empty()) message.push_back('\n');
-        message.append(text);
+        append_text(message, text);
     }
     return message;
 }
@@ -103,8 +156,10 @@
         const std::string_view t = trimmed(line);
         if (t.empty() || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
         seen.push_back(t);
-        // A view has no terminating null, which the C call needs.
-        const std::string text(t);
+        // A view has no terminating null, which the C call needs. The call also decodes the text as
+        // strict UTF-8, so bytes that would make it fail are escaped.
+        std::string text;
+        append_text(text, t);
         // Nonzero means a warning filter turned the warning into an exception: it propagates, the
         // remaining records are not issued, and `call_library` does not reach its `raise_stop`.
         if (PyErr_WarnEx(category, text.c_str(), 2) != 0) throw pybind11::error_already_set();
